When an object tree is saved, "there is no result" is signalled indirectly. A branch that is nested too deep sets a public flag and returns a null node that looks like real data, and the writer then carries on with a document that is thrown away. Converting a component field fills two pre-declared variables, with the same default handling repeated for each kind of field. Make the missing result explicit in both places. A too-deep save should stop at the first such object, so warnings about later objects no longer appear. Saved text and messages stay unchanged.

Two parts of the tree writer have to say that they have nothing to give, and neither says so in its return type. `WriteObject` returns a plain `ordered_json`, so for an object that is too deep it sets the public member `failed` and returns `nullptr`, which becomes a JSON null. `WriteComponent` declares `value` and `defaultValue` empty, fills them in a chain of branches, and leaves the loop iteration with `continue` when no branch fits.

The flag is the more fragile of the two. A JSON null is a perfectly good `ordered_json`, so the children loop pushes it into the list without noticing anything. The only protection is that `Save` remembers to test `writer.failed` before it prints. The comment on the flag also has to explain that it is never reset and that a writer therefore serves one save, which is a rule that exists only because of the flag.

Take a limit of 10, as the comment above `WriteObject` does, and a root with two children, the first of which heads a chain that reaches depth 6. At depth 5 the test compares 10 with 10 and passes, and at depth 6 it compares 12 with 10 and fails. Today the object at depth 5 then gets a children list holding one null, the recursion unwinds, and the second child of the root is written in full. After that `Save` sees the flag, logs the error and returns an empty string.

With `std::optional<ordered_json>` as the return type, the object at depth 6 gives `std::nullopt`. The loop at depth 5 sees that and returns `std::nullopt` itself, and so does every loop above it up to the root. `Save` finds an empty `document`, logs the same error and returns the same empty string. The null node never enters a list, and the second child is not visited.

That last point is the one difference a caller can notice. Components that cannot be saved are reported while the tree is walked, so today a failing save also reports problems in objects that come after the deep branch. Those warnings describe a file that is never produced, and the error about the nesting is what the user has to act on first. I could keep the walk going by remembering the failure in a local variable, but that would bring the flag back in a smaller form. Warnings logged before the deep object is reached still appear.

Throwing an exception from the deep object would also end the walk early. I prefer not to do that, because `Save` already reports failure through a log line and an empty string, so the exception would be thrown and caught within one small call chain. Measuring the depth in a separate pass beforehand would avoid the optional, but it would walk the tree twice and state the depth rule away from the code that spends the nesting levels.

The field loop has a different symptom of the same awkwardness. Each of its three branches converts the field of the component and then repeats the conversion for the default, with its own `defaults ? ... : ordered_json()`. The comparison is only fair if both conversions in a branch match, and nothing enforces that except care. When there is no default object, `defaultValue` is a null that is never looked at, because `!defaults` decides the condition first.

I therefore move the choice of conversion into one function, `FieldValue`, which takes the field and a component and returns an optional. The loop calls it once for the component and, if there is a default object, once for that object. Both sides of the comparison then go through the same code by construction. The order of the tests stays as it is: references first, then enumerations, then the registered converters.

For a `float` field named `speed` with a default of 5, a component holding 7 gives `value` 7 and `defaultValue` 5 today, so the key is written with 7. A component holding 5 gives 5 on both sides and no key. With `FieldValue` the two calls return optionals holding the same numbers, and the dereferenced values are compared with the same operator, so the outcome is identical in both cases. A type without `create` still has no default object, and the field is written without a second conversion.

Null needs care, since it now has to be distinct from a missing value. A single reference that points nowhere is a real value, so `FieldValue` returns an optional that holds JSON null, and the loop compares it with the default as before. Only a field type without any conversion gives `std::nullopt`, and that leads to the existing warning and `continue`. Dereferencing the second call without a test is safe because the choice of branch looks only at `field`: if the component has a value for it, the default object has one too.

The rest is small. `FieldInfo::address` takes a non-const `Component&`, so the `const_cast` is still needed, but it moves next to the one call that requires it. I include `<optional>` directly, as the file now relies on it for its own signatures. `Save` is the only place that reads the flag, and the writer lives in an unnamed namespace, so no other file can depend on `failed`. The signature of `Save` and the meaning of its empty result do not change.

Tests should pin the boundary: a tree at the deepest allowed level saves to non-empty text, and one level more gives an empty string and exactly one error line. A second case can put an unregistered component on an object after the deep branch and expect no warning about it. For fields, I want a component with one value at its default, one changed value, one null reference and one field of an unsupported type. Only the changed value should appear as a key, with one warning for the unsupported field.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -83,17 +84,13 @@
 public:
     explicit TreeWriter(const GameObject& root) : _root(root) {}
 
-    // Set once a branch goes too deep and never reset, so a writer serves one save. The document
-    // is then incomplete and `Save` throws it away.
-    bool failed = false;
-
-    // The root has depth 0 and each child list adds 1. Were the limit 10, depth 5 would pass (5 *
-    // 2 = 10) and depth 6 would fail.
-    ordered_json WriteObject(const GameObject& object, int depth) {
+    // Gives the object with everything below it, or nothing if a branch goes too deep: a tree with
+    // a part missing must not reach a file. The root has depth 0 and each child list adds 1. Were
+    // the limit 10, depth 5 would pass (5 * 2 = 10) and depth 6 would fail.
+    std::optional<ordered_json> WriteObject(const GameObject& object, int depth) {
         // Each level costs two nesting levels in the file (the object and its "children" list).
         if (depth * 2 > ObjectTree::kMaxDepth) {
-            failed = true;
-            return nullptr;
+            return std::nullopt;
         }
         ordered_json node;
         node["name"] = object.name;
@@ -138,7 +135,12 @@
         }
         ordered_json children = ordered_json::array();
         for (const Transform* child : transform.Children()) {
-            children.push_back(WriteObject(child->gameObject(), depth + 1));
+            std::optional<ordered_json> written = WriteObject(child->gameObject(), depth + 1);
+            if (!written) {
+                // The whole save has failed, so the remaining children are not worth writing.
+                return std::nullopt;
+            }
+            children.push_back(std::move(*written));
         }
         if (!children.empty()) {
             node["children"] = std::move(children);
@@ -159,28 +161,18 @@
         // A type without `create` has nothing to compare with, and all its writable fields are
         // then saved.
         std::unique_ptr<Component> defaults = type->create ? type->create() : nullptr;
-        auto& mutableComponent = const_cast<Component&>(component);
         for (const FieldInfo& field : type->fields) {
-            ordered_json value;
-            ordered_json defaultValue;
-            if (field.IsReference() && field.getReferences) {
-                value = WriteReferences(field, component);
-                defaultValue = defaults ? WriteReferences(field, *defaults) : ordered_json();
-            } else if (field.getEnum) {
-                value = EnumValue(field, field.getEnum(component));
-                defaultValue = defaults ? EnumValue(field, field.getEnum(*defaults)) : ordered_json();
-            } else if (FieldConverters::Find(field.valueType) != nullptr) {
-                value = Write(field.valueType, field.address(mutableComponent));
-                defaultValue = defaults ? Write(field.valueType, field.address(*defaults)) : ordered_json();
-            } else {
+            std::optional<ordered_json> value = FieldValue(field, component);
+            if (!value) {
                 Log::Warning("Saving {0}: field {1}.{2} has a type that data files cannot hold; left out", _root.name,
                              type->name, field.name);
                 continue;
             }
             // A field whose default is 5 is skipped at 5 and written at 7. A single reference
-            // written as null leaves no key either if its default is null.
-            if (!defaults || value != defaultValue) {
-                node[field.name] = std::move(value);
+            // written as null leaves no key either if its default is null. The default needs no
+            // test of its own, as `FieldValue` gives nothing only because of the field's type.
+            if (!defaults || *value != *FieldValue(field, *defaults)) {
+                node[field.name] = std::move(*value);
             }
         }
         return node;
@@ -193,6 +185,22 @@
             return field.enumNames[static_cast<std::size_t>(value)];
         }
         return value;
+    }
+
+    // Gives what `component` holds in `field`, or nothing for a type that data files cannot hold.
+    // A null reference is a value too: the result then holds a JSON null.
+    std::optional<ordered_json> FieldValue(const FieldInfo& field, const Component& component) {
+        if (field.IsReference() && field.getReferences) {
+            return WriteReferences(field, component);
+        }
+        if (field.getEnum) {
+            return EnumValue(field, field.getEnum(component));
+        }
+        if (FieldConverters::Find(field.valueType) != nullptr) {
+            // `address` takes a mutable component, but the member is only read here.
+            return Write(field.valueType, field.address(const_cast<Component&>(component)));
+        }
+        return std::nullopt;
     }
 
     ordered_json WriteReferences(const FieldInfo& field, const Component& component) {
@@ -256,14 +264,14 @@
 // a newline.
 std::string ObjectTree::Save(const GameObject& root) {
     TreeWriter writer(root);
-    ordered_json document = writer.WriteObject(root, 0);
-    if (writer.failed) {
+    std::optional<ordered_json> document = writer.WriteObject(root, 0);
+    if (!document) {
         Log::Error("Saving {0}: the tree is nested deeper than object-tree files allow ({1} levels)", root.name,
                    kMaxDepth / 2);
         return {};
     }
     std::string text;
-    Print(document, 0, text);
+    Print(*document, 0, text);
     return text + "\n";
 }
 
